The kill quest restart test checks only quests that its own preparation step wrote into the save. A quest that the running server loaded and saved again is never read back, so a fault there would go unnoticed. The test should also cover a clean shutdown and a further start, after which the character gets exactly the same reminder as before. In addition, the day-old quest currently asks for the same three kills as the first one, so its reminder cannot show which quest was loaded. Give it a different number of kills and check for that number.

The test prepares a quest with give_saved_quest, which runs in a child process, fills kill_quest_table[0], sets quest_id and quest_num on the character and saves both the character and the world. The server then starts and the character must be reminded of the quest. That proves the server can read what the preparation step wrote, but it says nothing about what the server itself writes later.

The gap lies between the two quest runs. After the first reminder the character leaves, the server is stopped with kill_now, and give_saved_quest(-1) runs straight away. That call builds the quest anew, so whatever the server saved about the old quest is overwritten before anyone looks at it. If the server lost the quest when the character left or when it shut down, the test would still pass.

The second weakness is in the check. The reminded function looks for a fixed "3", and quest_num is always 3, so both quests produce the same reminder. If the second preparation step left the old quest in place, the reminder check would accept it. The later wait for "You have failed your quest" would probably catch this, but only after a wait of up to 120000 milliseconds, and with a failure that does not point at the cause.

I add one more run between the existing two. Once the character has left, the server is shut down cleanly, started again without any preparation step, and the character enters once more. The quest he is reminded of then comes from files that the server was free to rewrite, which is the situation a real player is in.

For the stop I use console_command(16) followed by wait_exit, and not kill_now. The shared helper for changing a saved character already shuts the server down this way, because a kill can land in the middle of a state save and leave a file that the next start refuses. A kill would also weaken the new case: it could come before the server's own save is written, and the run would then read the preparation step's files again. I could have called that shared helper directly, but it takes a function that changes the save, and here the point is that nothing changes it.

The new run should check more than the presence of a reminder. The monster matters as well, and the present check skips over its name, because it only looks for the closing words somewhere after the count. I therefore have reminder_of return the whole reminder, from "Your quest to kill" to "is not complete.", or an empty string when there is none. The first quest run keeps that text in first_reminder, and the run after the clean shutdown compares its own reminder with it. This pins the count and the monster without the test having to know which race the preparation step picked.

The number of kills becomes a parameter of give_saved_quest, and reminded takes the same number and returns the predicate that read_until expects. The first quest keeps 3 kills and the day-old one gets 5. Any other small number would do, as long as it differs from 3. The line written to the preparation log names the number too, since that log is printed when the step fails.

Take a reminder for three jackals as an example: the coloured text "Your quest to kill 3 Jackal is not complete." During the run with the day-old quest, the present reminded returns true for it, although it belongs to the earlier quest. With the new code, reminded(5) finds no "5" after the opening words, reminder_of returns an empty string and the predicate is false, while reminded(3) still accepts the text. A count of 13 does not pass for 3 either, because the colour code stands directly before the number.

A reminder that has only partly arrived needs care, since read_until calls the predicate on whatever has come so far. If the opening words are there but the closing words are not, the second find gives npos and reminder_of returns an empty string, so the read goes on. The text stored in first_reminder is therefore complete whenever the wait succeeded. If the wait fails, first_reminder stays empty, and the next run's comparison fails too if its own reminder does arrive, which is reasonable.

The age of the first quest leaves room for the extra run. It starts 1000 turns old, while the day-old case uses 230500, and one more shutdown and start should add little to that, because turns probably pass only while the server runs. The existing checks all remain: the known character choice, the reminder on entry, the failure message and the goodbye in the log. The cost is one additional server start and stop in an end-to-end test that already does several.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,11 +39,11 @@
 const char *const HERO = "Questhand";
 
 // Run by the engine in a process of its own inside the stopped server's run
-// directory: gives the saved character a running quest of 3 kills that began
-// `age` turns before the saved game turn. With `age` below 0 the quest is
-// older than a game day and the game turn is set ten seconds of play before
-// a minute's upkeep. Exits 0 on success.
-[[noreturn]] void give_saved_quest(int32_t age)
+// directory: gives the saved character a running quest of `kills` kills that
+// began `age` turns before the saved game turn. With `age` below 0 the quest
+// is older than a game day and the game turn is set ten seconds of play
+// before a minute's upkeep. Exits 0 on success.
+[[noreturn]] void give_saved_quest(int32_t age, int16_t kills)
 {
     open_saved_world();
     if (age < 0) {
@@ -60,17 +62,32 @@
     kill_quest_table[0] = {1, 7, (uint16_t)race, 0x13, p->id, (int32_t)((uint32_t)turn - (uint32_t)age)};
     next_kill_quest_id = 8;
     p->quest_id = 7;
-    p->quest_num = 3;
+    p->quest_num = kills;
     if (!save_player(1) || !save_server_state())
         _exit(5);
-    server_log("quest 7 begun at turn %d, now %d\n", kill_quest_table[0].start_turn, turn);
+    server_log("quest 7 of %d kills begun at turn %d, now %d\n", kills,
+               kill_quest_table[0].start_turn, turn);
     _exit(0);
 }
 
-bool reminded(const std::string &s)
+// The whole reminder of a quest of `kills` kills, with the monster it names;
+// empty while it has not come to its end.
+std::string reminder_of(const std::string &s, int kills)
 {
-    size_t at = s.find("\xffoYour quest to kill \xffy" "3 \xffg");
-    return at != std::string::npos && s.find(" \xffois not complete.", at) != std::string::npos;
+    const std::string closing = " \xffois not complete.";
+    size_t from = s.find("\xffoYour quest to kill \xffy" + std::to_string(kills) + " \xffg");
+    if (from == std::string::npos)
+        return "";
+    size_t to = s.find(closing, from);
+    if (to == std::string::npos)
+        return "";
+    return s.substr(from, to + closing.size() - from);
+}
+
+// For read_until: whether the reminder of a quest of `kills` kills has come.
+std::function<bool(const std::string &)> reminded(int kills)
+{
+    return [kills](const std::string &s) { return !reminder_of(s, kills).empty(); };
 }
 
 TEST(KillQuestRestart, QuestSurvivesARestartRemindsAndFailsAfterADay)
@@ -93,7 +110,8 @@
     s.kill_now();
 
     // A quest well inside its day: the character is reminded after a restart.
-    s.child_main = [] { give_saved_quest(1000); };
+    std::string first_reminder;
+    s.child_main = [] { give_saved_quest(1000, 3); };
     ASSERT_TRUE(s.launch());
     ASSERT_EQ(s.wait_exit(), 0) << read_file(s.dir.file("prepare.log"));
     s.child_main = nullptr;
@@ -105,7 +123,24 @@
         ASSERT_TRUE(enter_game_as(c, s.game_port, "quester", "Quester", HERO, &choice)) << s.log();
         EXPECT_EQ(choice, 0);
         std::string shown;
-        EXPECT_TRUE(read_until(c, &shown, reminded, 15000)) << s.log().substr(mark);
+        EXPECT_TRUE(read_until(c, &shown, reminded(3), 15000)) << s.log().substr(mark);
+        first_reminder = reminder_of(shown, 3);
+        c.close_socket();
+        ASSERT_TRUE(s.wait_for_log(std::string("Goodbye ") + HERO + "(", mark)) << s.log();
+    }
+    // A clean shutdown, and nothing prepared before the next start: the quest
+    // as the server itself saved it gives the same reminder again.
+    ASSERT_EQ(s.console_command(16), 16) << s.log();
+    ASSERT_NE(s.wait_exit(), -1) << s.log();
+    mark = s.log().size();
+    ASSERT_TRUE(s.start()) << s.log();
+    {
+        proto_client c;
+        uint8_t choice = 0xEE;
+        ASSERT_TRUE(enter_game_as(c, s.game_port, "quester", "Quester", HERO, &choice)) << s.log();
+        std::string shown;
+        EXPECT_TRUE(read_until(c, &shown, reminded(3), 15000)) << s.log().substr(mark);
+        EXPECT_EQ(reminder_of(shown, 3), first_reminder);
         c.close_socket();
         ASSERT_TRUE(s.wait_for_log(std::string("Goodbye ") + HERO + "(", mark)) << s.log();
     }
@@ -113,7 +148,8 @@
 
     // The quest set back by more than a day: the character enters while it
     // still runs, and the next minute's upkeep fails it and tells him so.
-    s.child_main = [] { give_saved_quest(-1); };
+    // Its own number of kills tells it from the quest before.
+    s.child_main = [] { give_saved_quest(-1, 5); };
     ASSERT_TRUE(s.launch());
     ASSERT_EQ(s.wait_exit(), 0) << read_file(s.dir.file("prepare.log"));
     s.child_main = nullptr;
@@ -124,7 +160,7 @@
         uint8_t choice = 0xEE;
         ASSERT_TRUE(enter_game_as(c, s.game_port, "quester", "Quester", HERO, &choice)) << s.log();
         std::string shown;
-        EXPECT_TRUE(read_until(c, &shown, reminded, 15000)) << s.log().substr(mark);
+        EXPECT_TRUE(read_until(c, &shown, reminded(5), 15000)) << s.log().substr(mark);
         // The upkeep after the day has passed fails it.
         EXPECT_TRUE(read_until(
             c, &shown,
